The tests for listed paths check reserved device names only by sample. COM1, nul, AUX and a few others have a row, but PRN, CONOUT$, most COM and LPT numbers and most superscript-digit forms have none, and IsReservedDeviceName is never checked directly. A name dropped from the rule would go unnoticed, and the service, which runs as LocalSystem, could then open a device. Please cover every reserved name in upper and lower case, alone and inside paths, in both the plain and the literal form. Also cover names that merely resemble a device and must stay ordinary files.

The rule for device names is a closed list. The header documents it as CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, the superscript-digit forms, CONIN$ and CONOUT$, with or without an extension and trailing blanks, in any letter case. A closed list fails one entry at a time, so a test that samples it proves little about the entries it leaves out.

The present table of refusals samples it. Near its end it has nul with a trailing dot, AUX as a folder, COM with a superscript one, and CONIN$. Each row is a good example of one way to write a device name, but PRN and CONOUT$ have no row at all. If the implementation lost PRN, every test would still pass.

The stakes explain why I want more than a few extra rows. The service runs as LocalSystem and reads paths that name files in folders ordinary users own. A device name taken for a file would have the service open a device instead of a file.

The obvious approach is to add the missing names to the existing table. With 30 names, two letter cases and several path shapes, that would be hundreds of nearly identical rows, and a reader could hardly tell whether one was missing. I prefer to write the names once, in kDeviceNames, and let loops build the shapes. Someone can then compare that array with the header comment at a glance.

The array is written out in full instead of generating COM and LPT from a digit loop. A loop would be shorter, but it would repeat the kind of range logic the implementation probably contains, and a mistake in the bounds could be made the same way twice. Literal names make the expectation independent.

The first new test calls IsReservedDeviceName directly. For each name, in upper case and in lower case, it checks the bare name and then the name followed by a space, by .txt and by " .log". For PRN that gives "PRN", "PRN ", "PRN.txt" and "PRN .log", and the same four in lower case, all of which must be reserved. Checking the predicate alone means that a failure points at the list itself and not at path handling.

Lowering the case needs a small helper. Lowered changes only the letters A to Z, so it does not depend on the locale, and it leaves digits, the dollar sign and the superscript digits as they are. The device names contain no other letters, so nothing broader is needed.

The second new test puts the same names into paths, because the predicate could be right while the judgement fails to consult it. Take C:\x\PRN. Today no row covers it. With the new test it must be Refused with kErrorInvalidName, which is 123. The same holds for C:\x\PRN.txt, for C:\x\PRN. with a trailing dot, and for C:\x\PRN\y.txt, where the device name is a folder.

Two shapes go the other way, and they matter just as much. C:\x\PRN\..\a must be the File C:\x\a, because the device name is resolved away. \\?\C:\x\PRN must be the File C:\x\PRN, because the literal form is taken as it stands, and its open form is \\?\C:\x\PRN again. The literal table already has nul and COM1.txt as files, so the sweep extends that established behaviour to the other names. I also add one literal row with AUX as a folder.

A test that only looks for refusals could be satisfied by a rule that refuses too much. kNearDeviceNames therefore lists names that come close: COM0 and COM10 on either side of the digit range, CONIN without its dollar sign, NULL, XCOM1, COM1x.txt and my.con. Each must be unreserved, and must also be judged a File with an unchanged path, both as the last name and as a folder. COM0 deserves a word: the header states the range as COM1-9, so I expect it to be an ordinary file.

A few hand-written rows still earn their place, because they combine the device rule with path resolution. C:/x/prn, C:\x\.\LPT1, C:\x\y\..\COM1 and C:\nul all come down to a device name after slashes are converted and dots are resolved, so they are refused. C:\x\nul:stream is refused with the same number whether the device rule or the stream rule catches it first, so that row does not depend on the order of the checks. In the same table, \\.\COM1 and //./nul join the device-namespace rows.

I leave some inputs alone because their outcome depends on an order of checks that I would have to verify first. A bare NUL is both relative and a device name, C:\T\NUL\ is both a folder and a device, and a device name on a share could probably be refused under either number. Pinning those here would turn a guess into a requirement.

The pattern flag also needs the full list. The current loop checks that C:\T\NUL is judged without being called a pattern. Since the flag is documented as following a wildcard in the text, and no device name holds one, the same check applies to all 30 names. I add it as a third loop in the same test, below the comment that states the rule.

ExpectRows needs no change for this. A Row holds plain pointers, so the built paths must outlive the call, and I keep each one in a named std::wstring for that reason. The trace that ExpectRows already sets prints the listed text, so a failure inside the loops still names the exact path that caused it. The direct predicate checks print their component themselves.

@@ -1,5 +1,6 @@
 // The judgement of a listed path, row by row: what names one file and in which full
-// form, what names none, and what is refused with which number.
+// form, what names none, and what is refused with which number. The reserved device names are
+// also walked one by one, so that a name missing from the rule cannot go unnoticed.
 #include "fileops/listed_path.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
 constexpr PathKind F = PathKind::File;
 constexpr PathKind N = PathKind::NamesNoFile;
 constexpr PathKind R = PathKind::Refused;
+
+// Every reserved device name, written out rather than generated, so that the list can be compared
+// with the rule at a glance. The last two lines are the superscript-digit forms.
+constexpr const wchar_t* kDeviceNames[] = {
+    L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$",
+    L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7", L"COM8", L"COM9",
+    L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+    L"COM\u00B9", L"COM\u00B2", L"COM\u00B3",
+    L"LPT\u00B9", L"LPT\u00B2", L"LPT\u00B3",
+};
+
+// Names that come close to a device name and are ordinary file names all the same.
+constexpr const wchar_t* kNearDeviceNames[] = {
+    L"CO", L"CONS", L"console.txt", L"CONIN", L"CONOUT", L"NULL", L"AUX1", L"PRN2",
+    L"COM", L"COM0", L"COM10", L"LPT", L"LPT0", L"LPT10",
+    L"XCOM1", L"COM1x.txt", L"my.con",
+};
+
+// Lowers A to Z alone: the device names hold no other letters, and the locale plays no part.
+std::wstring Lowered(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c + (L'a' - L'A'));
+        }
+    }
+    return text;
+}
 
 void ExpectRows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
@@ -49,7 +77,8 @@
 // Forward slashes become backslashes and doubled separators collapse. Each . and .. is resolved,
 // and a .. above the root stays at the root. Trailing dots and spaces are stripped from the last
 // name, but a folder loses only a lone trailing dot. A device name removed by a later .. is no
-// device; COM10 and console.txt never were one. A bare root names no file.
+// device; COM10, console.txt and a name with a device name as its extension never were one. A bare
+// root names no file.
 TEST(ListedPath, DrivePathsTakeThePlatformsFullPathForm) {
     ExpectRows({
         {L"C:\\T\\x.tmp", F, L"C:\\T\\x.tmp", 0},
@@ -67,6 +96,8 @@
         {L"C:\\x\\COM1\\..\\a", F, L"C:\\x\\a", 0},
         {L"C:\\x\\COM10", F, L"C:\\x\\COM10", 0},
         {L"C:\\x\\console.txt", F, L"C:\\x\\console.txt", 0},
+        {L"C:\\x\\report.con", F, L"C:\\x\\report.con", 0},
+        {L"C:\\x\\COM1\\..\\..\\a", F, L"C:\\a", 0},
         {L"C:\\临时\\病毒.exe", F, L"C:\\临时\\病毒.exe", 0},
         // Platforms read these differently: refused rather than guessed.
         {L"C:\\T..\\x", R, nullptr, kErrorInvalidName},
@@ -80,6 +111,7 @@
         {L"\\\\?\\C:\\T\\q1.tmp", F, L"C:\\T\\q1.tmp", 0},
         {L"\\\\?\\C:\\x\\nul", F, L"C:\\x\\nul", 0},
         {L"\\\\?\\C:\\x\\COM1.txt", F, L"C:\\x\\COM1.txt", 0},
+        {L"\\\\?\\C:\\x\\AUX\\y.txt", F, L"C:\\x\\AUX\\y.txt", 0},
         {L"\\\\?\\C:\\x\\trailing. ", F, L"C:\\x\\trailing. ", 0},
         {L"\\\\?\\C:\\x\\", N, nullptr, 0},
         {L"\\\\?\\C:\\", N, nullptr, 0},
@@ -95,13 +127,16 @@
 
 // Shares are not supported with either separator. The device forms are invalid names, as is a
 // device name with an extension, a trailing dot, a space before the extension, a superscript
-// digit, or use as a folder. So is any stream suffix.
+// digit, or use as a folder. So is any stream suffix. A device name is still found behind forward
+// slashes, after a resolved . or .., and in the drive's root.
 TEST(ListedPath, OtherHostsDevicesAndNamespacesAreRefused) {
     ExpectRows({
         {L"\\\\host\\share\\u.txt", R, nullptr, kErrorNotSupported},
         {L"//host/share/u.txt", R, nullptr, kErrorNotSupported},
         {L"\\\\.\\C:\\victim\\d.txt", R, nullptr, kErrorInvalidName},
         {L"//./C:/victim/d.txt", R, nullptr, kErrorInvalidName},
+        {L"\\\\.\\COM1", R, nullptr, kErrorInvalidName},
+        {L"//./nul", R, nullptr, kErrorInvalidName},
         {L"//?/C:/x", R, nullptr, kErrorInvalidName},
         {L"C:\\x\\COM1", R, nullptr, kErrorInvalidName},
         {L"C:\\x\\nul", R, nullptr, kErrorInvalidName},
@@ -112,9 +147,66 @@
         {L"C:\\x\\AUX\\y.txt", R, nullptr, kErrorInvalidName},
         {L"C:\\x\\COM\u00B9", R, nullptr, kErrorInvalidName},
         {L"C:\\x\\CONIN$", R, nullptr, kErrorInvalidName},
+        {L"C:/x/prn", R, nullptr, kErrorInvalidName},
+        {L"C:\\x\\.\\LPT1", R, nullptr, kErrorInvalidName},
+        {L"C:\\x\\y\\..\\COM1", R, nullptr, kErrorInvalidName},
+        {L"C:\\nul", R, nullptr, kErrorInvalidName},
+        {L"C:\\x\\nul:stream", R, nullptr, kErrorInvalidName},
         {L"C:\\T\\x.tmp:stream", R, nullptr, kErrorInvalidName},
         {L"C:\\T\\x.tmp::$DATA", R, nullptr, kErrorInvalidName},
     });
+}
+
+// The rule by itself, apart from any path: a failure here points at the list of names.
+TEST(ListedPath, EveryDeviceNameIsReservedInEitherLetterCase) {
+    for (const wchar_t* name : kDeviceNames) {
+        for (const std::wstring& base : {std::wstring(name), Lowered(name)}) {
+            EXPECT_TRUE(IsReservedDeviceName(base)) << ::testing::PrintToString(base);
+            for (const wchar_t* tail : {L" ", L".txt", L" .log"}) {
+                const std::wstring component = base + tail;
+                EXPECT_TRUE(IsReservedDeviceName(component)) << ::testing::PrintToString(component);
+            }
+        }
+    }
+}
+
+// A plain path is refused wherever the device name remains in it. A later .. takes the name away,
+// and the literal form makes an ordinary file of it.
+TEST(ListedPath, EveryDeviceNameIsRefusedInAPlainPathAndAFileInTheLiteralForm) {
+    for (const wchar_t* name : kDeviceNames) {
+        for (const std::wstring& base : {std::wstring(name), Lowered(name)}) {
+            // Named strings, because a Row only points at its texts.
+            const std::wstring last = L"C:\\x\\" + base;
+            const std::wstring extended = last + L".txt";
+            const std::wstring dotted = last + L".";
+            const std::wstring folder = last + L"\\y.txt";
+            const std::wstring removed = last + L"\\..\\a";
+            const std::wstring literal = L"\\\\?\\" + last;
+            const std::wstring literalExtended = L"\\\\?\\" + extended;
+            ExpectRows({
+                {last.c_str(), R, nullptr, kErrorInvalidName},
+                {extended.c_str(), R, nullptr, kErrorInvalidName},
+                {dotted.c_str(), R, nullptr, kErrorInvalidName},
+                {folder.c_str(), R, nullptr, kErrorInvalidName},
+                {removed.c_str(), F, L"C:\\x\\a", 0},
+                {literal.c_str(), F, last.c_str(), 0},
+                {literalExtended.c_str(), F, extended.c_str(), 0},
+            });
+        }
+    }
+}
+
+// The other side of the rule: a near miss is a file or a folder like any other.
+TEST(ListedPath, NamesCloseToADeviceNameAreOrdinaryFiles) {
+    for (const wchar_t* name : kNearDeviceNames) {
+        EXPECT_FALSE(IsReservedDeviceName(name)) << ::testing::PrintToString(std::wstring(name));
+        const std::wstring last = std::wstring(L"C:\\x\\") + name;
+        const std::wstring folder = last + L"\\y.txt";
+        ExpectRows({
+            {last.c_str(), F, last.c_str(), 0},
+            {folder.c_str(), F, folder.c_str(), 0},
+        });
+    }
 }
 
 // The last row is a share path, yet it is refused as an invalid name rather than as unsupported:
@@ -142,6 +234,11 @@
     for (const wchar_t* text : {L"C:\\T\\a.tmp:stream", L"C:\\T\\tab\there", L"C:\\T\\NUL", L"C:\\T\\a.tmp"}) {
         EXPECT_FALSE(JudgeListedPath(text).pattern) << text;
     }
+    // No device name holds a wildcard, so its refusal is never that of a pattern.
+    for (const wchar_t* name : kDeviceNames) {
+        const std::wstring text = std::wstring(L"C:\\T\\") + name;
+        EXPECT_FALSE(JudgeListedPath(text).pattern) << ::testing::PrintToString(text);
+    }
 }
 
 // These give no refusal number: empty, relative, drive-relative, rooted without a drive, the NT
